The event manager tests record only the name of each handler that runs. The event id and data pointer are checked in one host handler, so a bound plug-in listener could be given the wrong event or the wrong data and the tests would still pass. The same goes for a send that resumes after a nested send of the same event. The tests should pin down what each logged call received as well as who was called and in what order, including one listener that subscribes to two events. A failed comparison should stay readable.

The log in these tests is a vector of strings. Listener::Handle takes the event id and the data pointer as unnamed parameters and pushes only its name. That proves who ran and in what order, but the two arguments that make a handler useful are thrown away.

The one place that looks at them is the host lambda in the subscription order test, which expects evSystemIdle and the address of log. That lambda stands for a host handler. The listeners a and b in the same send stand for plug-in handlers, and nothing checks what they were given. A plug-in handler is a TEventHandler, a code pointer with an object, while a host handler is a std::function, so the two probably reach the manager's storage by different routes. A correct host call therefore says little about a correct plug-in call.

A concrete case shows the gap. Suppose the manager calls b with a null data pointer in that first send, although the sender passes an address. Under the present lines b pushes "b", a pushes "a", the lambda pushes "host", and the comparison with those three names succeeds. If the log also keeps the arguments, the first entry holds b, evSystemIdle and null, while the expected entry holds b, evSystemIdle and the payload's address, so the comparison fails at the first element.

The re-entrant test is where the arguments matter most. An idle send is interrupted by a project-changed send, whose handler sends idle again, and then the outer send goes on to call a. All of those sends pass nullptr today, so even a log that kept the data could not tell the outer call of a from the nested one. This test needs different data for the outer and the nested idle send.

I replace the string entries with a small struct, Call, that holds the name, the event id and the data pointer, and I alias the vector as Calls. Listener::Handle and the lambdas that log then record everything they were given. The order is still checked, because the vectors are compared element by element, and the names are still part of each element, so no existing check is weakened.

The obvious alternative is to put more EXPECT_EQ lines inside the handlers, as the host lambda does now. That works for a lambda written for a single send, but Listener::Handle is shared by every test that sends and would need to be told what to expect before each send. In the re-entrant test the expectation would even have to change halfway through the outer send. Keeping the facts in the log and comparing once afterwards avoids that state, and it also catches a handler that never runs, which an expectation inside a handler cannot do.

The two expectations in the host lambda therefore move into the final comparison. The host entry must hold evSystemIdle and the address that was sent, which is the same requirement. The first test now sends the address of a fixture member, payload, instead of the address of log, simply because the other tests use the same payloads and the expected entries read alike.

Two int members, payload and otherPayload, are enough. Nothing reads or writes their values; only their addresses count. They live in the fixture, so they outlive every send in a test, and being distinct objects they have distinct addresses. The stored pointer is a const void*, since the log compares and prints it but never writes through it.

For the re-entrant test I send the outer idle event with payload, leave the project-changed send at nullptr, and send the nested idle event with otherPayload. The present expectation is the names outer, inner, outer, a, b, a. The new one is the same sequence, with payload on the first outer, null on inner, otherPayload on the nested outer, a and b, and payload again on the final a. That last entry is the valuable one: it shows that the outer send resumes with its own data after the nested send, and after the hundred extra subscriptions made on the way.

I also want a case that names alone could never express: a single listener subscribed to two events. If a listens to evProjectClear and evProjectChanged and three sends follow, a log of names reads a, a, a whichever event each call carried. With the arguments kept, the expected entries are evProjectChanged with payload, evProjectClear with otherPayload, and evProjectClear with null. The null at the end makes sure that a send without data does not carry over the pointer of the previous one.

The subscribe context stays nullptr in that case, as in the other tests. The interface takes a context argument, but its comments do not say what it is for, so a test should not invent a meaning for it. The id and the data are on firmer ground, because Send takes both and the handler signature has exactly those two parameters.

Failure output needs some care. GoogleTest can print a vector of strings by itself, but a plain struct without a printer comes out as raw bytes, and a GUID in that form helps nobody. I add a PrintTo overload next to Call, where argument-dependent lookup finds it, and a small function that maps the three events that reach the log to their constant names. Any other id prints as another event, which is already a clear sign that something is wrong. This needs the ostream header.

Comparing two calls is simple. TGUID already has an equality operator over its sixteen bytes, so Call compares the name, the id and the pointer. I write that operator out instead of defaulting it, so it does not depend on a newer language level than the rest of the test needs.

The remaining tests follow the type change. The dropper logs its arguments, and the send that drops owner 7 carries payload, so the surviving a is checked for it as well. The test with the throwing handler sends payload in its second round, which shows that the manager delivers the right arguments after an exception, not merely that it calls a. The subscription counts are not affected. All expected values follow from the documented behaviour of Send, so these checks should hold with the manager as it is. The comment at the top has to say that the log now carries the arguments too.

@@ -1,12 +1,13 @@
 /*
- * Checks how the event manager delivers, adds and drops subscriptions. Handlers append a name to
- * one shared log, so the log shows both who was called and in what order. Bound listener methods
- * stand for plug-in handlers and lambdas for host handlers, and both go into the same manager. The
- * tests that send subscribe first, then send and compare the log, clearing it between rounds so
- * that old calls do not count.
+ * Checks how the event manager delivers, adds and drops subscriptions. Handlers append their name,
+ * the event id and the data pointer they were given to one shared log, so the log shows who was
+ * called, in what order and with which arguments. Bound listener methods stand for plug-in handlers
+ * and lambdas for host handlers, and both go into the same manager. The tests that send subscribe
+ * first, then send and compare the log, clearing it between rounds so that old calls do not count.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +20,36 @@
 
 namespace {
 
+// One handler call: who was called and the arguments it was given.
+struct Call {
+  std::string name;
+  TGUID eventId;
+  const void* data = nullptr;
+
+  friend bool operator==(const Call& x, const Call& y) {
+    return x.name == y.name && x.eventId == y.eventId && x.data == y.data;
+  }
+};
+using Calls = std::vector<Call>;
+
+// The events that reach the log in these tests, by the name of their constant.
+const char* EventName(const TGUID& id) {
+  if (id == evSystemIdle) return "evSystemIdle";
+  if (id == evProjectClear) return "evProjectClear";
+  if (id == evProjectChanged) return "evProjectChanged";
+  return "another event";
+}
+
+// GoogleTest prints the calls of a failed comparison through this instead of as raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.name << "(" << EventName(call.eventId) << ", " << call.data << ")";
+}
+
 // A plug-in-side object whose method is bound as the handler.
 struct Listener {
-  std::vector<std::string>* log = nullptr;
+  Calls* log = nullptr;
   std::string name;
-  void Handle(const TGUID&, void*) { log->push_back(name); }
+  void Handle(const TGUID& id, void* data) { log->push_back({name, id, data}); }
   // Binds this very object, so the listener has to stay alive and in place while a subscription
   // can still call it.
   TEventHandler Bound() { return TEventHandler::Bind<&Listener::Handle>(this); }
@@ -32,7 +58,9 @@
 class EventManagerTest : public ::testing::Test {
  protected:
   ComPtr<EventManager> events = MakeCom<EventManager>();
-  std::vector<std::string> log;
+  Calls log;
+  // Only their addresses count: they tell the data of one send from that of another.
+  int payload = 0, otherPayload = 0;
   Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
 };
 
@@ -41,25 +69,37 @@
   events->Subscribe(evProjectClear, nullptr, c.Bound());
   events->Subscribe(evSystemIdle, nullptr, a.Bound());
   events->SubscribeHost(evSystemIdle, [&](const TGUID& id, void* data) {
-    EXPECT_EQ(id, evSystemIdle);
-    EXPECT_EQ(data, &log);
-    log.push_back("host");
+    log.push_back({"host", id, data});
   });
-  events->Send(evSystemIdle, &log);
+  events->Send(evSystemIdle, &payload);
   // b comes before a because it subscribed first, and c is absent because it listens to another
   // event.
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "host"}));
+  EXPECT_EQ(log, (Calls{{"b", evSystemIdle, &payload},
+                        {"a", evSystemIdle, &payload},
+                        {"host", evSystemIdle, &payload}}));
   log.clear();
   events->Send(evStyleChanged, nullptr);  // nobody listens
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventManagerTest, AListenerOnTwoEventsIsToldWhichOneWasSentAndGetsItsData) {
+  events->Subscribe(evProjectClear, nullptr, a.Bound());
+  events->Subscribe(evProjectChanged, nullptr, a.Bound());
+  events->Send(evProjectChanged, &payload);
+  events->Send(evProjectClear, &otherPayload);
+  // A send without data must not carry over the pointer of the one before it.
+  events->Send(evProjectClear, nullptr);
+  EXPECT_EQ(log, (Calls{{"a", evProjectChanged, &payload},
+                        {"a", evProjectClear, &otherPayload},
+                        {"a", evProjectClear, nullptr}}));
 }
 
 TEST_F(EventManagerTest, HandlersMaySendAgainAndSubscribeDuringASend) {
   // Lets just the first call subscribe and send. Without the counter the two host handlers would
   // send to each other without end.
   int nested = 0;
-  events->SubscribeHost(evSystemIdle, [&](const TGUID&, void*) {
-    log.push_back("outer");
+  events->SubscribeHost(evSystemIdle, [&](const TGUID& id, void* data) {
+    log.push_back({"outer", id, data});
     if (nested++ == 0) {
       // Subscriptions made now join from the next send on.
       for (int i = 0; i < 100; ++i) events->Subscribe(evProjectClear, nullptr, c.Bound());
@@ -69,25 +109,32 @@
       events->Send(evProjectChanged, nullptr);
     }
   });
-  events->SubscribeHost(evProjectChanged, [&](const TGUID&, void*) {
-    log.push_back("inner");
-    events->Send(evSystemIdle, nullptr);  // re-enters the outer event
+  events->SubscribeHost(evProjectChanged, [&](const TGUID& id, void* data) {
+    log.push_back({"inner", id, data});
+    events->Send(evSystemIdle, &otherPayload);  // re-enters the outer event with other data
   });
   events->Subscribe(evSystemIdle, nullptr, a.Bound());
   // The outer send logs "outer", whose handler leads to "inner" and a nested idle send that logs
-  // "outer", "a", "b". Back in the outer send only "a" is left to call.
-  events->Send(evSystemIdle, nullptr);
+  // "outer", "a", "b". Back in the outer send only "a" is left to call, with the outer data.
+  events->Send(evSystemIdle, &payload);
   // The nested send already sees b; the outer one stops at what existed when it began.
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer", "a", "b", "a"}));
+  EXPECT_EQ(log, (Calls{{"outer", evSystemIdle, &payload},
+                        {"inner", evProjectChanged, nullptr},
+                        {"outer", evSystemIdle, &otherPayload},
+                        {"a", evSystemIdle, &otherPayload},
+                        {"b", evSystemIdle, &otherPayload},
+                        {"a", evSystemIdle, &payload}}));
   log.clear();
   events->Send(evSystemIdle, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "a", "b"}));
+  EXPECT_EQ(log, (Calls{{"outer", evSystemIdle, nullptr},
+                        {"a", evSystemIdle, nullptr},
+                        {"b", evSystemIdle, nullptr}}));
 }
 
 TEST_F(EventManagerTest, RemovedOwnerIsNeverCalledAgainEvenWithinTheSameSend) {
   // The first handler drops owner 7, whose handler comes later in this send.
-  events->SubscribeHost(evSystemIdle, [&](const TGUID&, void*) {
-    log.push_back("dropper");
+  events->SubscribeHost(evSystemIdle, [&](const TGUID& id, void* data) {
+    log.push_back({"dropper", id, data});
     events->RemoveOwner(7);
   });
   {
@@ -99,8 +146,8 @@
   // owner 7.
   events->Subscribe(evSystemIdle, nullptr, a.Bound());
   EXPECT_EQ(events->SubscriptionCount(7), 2);
-  events->Send(evSystemIdle, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"dropper", "a"}));
+  events->Send(evSystemIdle, &payload);
+  EXPECT_EQ(log, (Calls{{"dropper", evSystemIdle, &payload}, {"a", evSystemIdle, &payload}}));
   EXPECT_EQ(events->SubscriptionCount(7), 0);
   // The dropper and a.
   EXPECT_EQ(events->SubscriptionCount(skylance::HostOwner), 2);
@@ -140,8 +187,8 @@
   // Without this the next send would throw again before it reached a.
   events->Unsubscribe(thrower);
   events->Subscribe(evSystemIdle, nullptr, a.Bound());
-  events->Send(evSystemIdle, nullptr);
-  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  events->Send(evSystemIdle, &payload);
+  EXPECT_EQ(log, (Calls{{"a", evSystemIdle, &payload}}));
   EXPECT_EQ(events->SubscriptionCount(evSystemIdle), 1);
 }
 
